The test of a section series along columns compares only where each line starts in the north, which is the same for every column. Wrong columns or a wrong order would go unnoticed. Column series should be checked for which columns they draw, going up, going down and when empty.

The Series test compares start_norths(l) with the norths of each case. That works for rows, because each row centre has its own north: rows 1 to 10 every 2nd give 2005, 2025, 2045, 2065, 2085. A column line runs south to north, so its start north depends on the first row and not on the column. The "columns" case therefore expects 2010 three times. That pins the number of lines and their south edge, but not which columns they stand on.

For series(1, 2, 8, 3) the present check would accept columns 2, 3, 4 as readily as 2, 5, 8, since both give {2010, 2010, 2010}. With the start easts compared too, the case demands {515, 545, 575}: the columns are 10 wide from origin east 500, so the centre of column 2 lies at 515. The wrong columns 2, 3, 4 would give 515, 525, 535 and fail.

The descending direction is tested for rows only, so I also want columns 8 down to 2 by -3, which must give 575, 545, 515. The series helper sets IROW1 together with ICOL1 and IROW2 together with ICOL2, so a descending column range would also reverse the row range. What a reversed row range should draw is a separate question that I do not want to settle here. A small helper that keeps rows 2 to 8 fixed avoids it, and the start norths stay at 2010. Columns 5 to 1 with step 1 must choose nothing, as the same range of rows does.

I keep the table and give its cases a list of easts instead of writing a second test, so the new column cases also go through the checks the loop already makes. The row cases leave that list empty, and the comparison runs only when IROWCOL is 1, because a row's start east says nothing about which row is drawn. The existing north expectations stay as they are.

@@ -52,6 +52,19 @@
     a.ICOL1 = a.IROW1 = first, a.ICOL2 = a.IROW2 = last;
     a.ILEV1 = 1, a.ILEV2 = 3;
     return a;
+}
+
+// A series of columns, each from row 2 to row 8.
+SectionAnswers columns(int first, int last, int step) {
+    SectionAnswers a = series(1, first, last, step);
+    a.IROW1 = 2, a.IROW2 = 8;
+    return a;
+}
+
+std::vector<double> start_easts(const std::vector<SectionLine>& l) {
+    std::vector<double> v;
+    for (const auto& s : l) v.push_back(s.start_east);
+    return v;
 }
 
 TEST(SectionChoice, NamedSectionsAndIncludeSets) {
@@ -100,16 +113,22 @@
         const char* what;
         SectionAnswers a;
         std::vector<double> norths;
+        std::vector<double> easts = {};  // compared for columns only
     } const cases[] = {
         {"rows 1 to 10 every 2nd, on the row centres", series(0, 1, 10, 2), {2005, 2025, 2045, 2065, 2085}},
         {"rows 10 down to 1", series(0, 10, 1, -1), {2095, 2085, 2075, 2065, 2055, 2045, 2035, 2025, 2015, 2005}},
         {"rows 5 to 1 upward: none", series(0, 5, 1, 1), {}},
         // Columns 2, 5, 8 from the south edge of row 2 to the north edge of 8.
-        {"columns", series(1, 2, 8, 3), {2010, 2010, 2010}},
+        {"columns", series(1, 2, 8, 3), {2010, 2010, 2010}, {515, 545, 575}},
+        {"columns 8 down to 2", columns(8, 2, -3), {2010, 2010, 2010}, {575, 545, 515}},
+        {"columns 5 to 1 upward: none", columns(5, 1, 1), {}, {}},
     };
     for (auto c : cases) {
         const std::vector<SectionLine> l = sections::choose_sections(c.a, p, {});
         EXPECT_EQ(start_norths(l), c.norths) << c.what;
+        if (c.a.IROWCOL == 1) {
+            EXPECT_EQ(start_easts(l), c.easts) << c.what;
+        }
         // Levels 1 to 3 of 10 from the origin elevation 1000.
         EXPECT_EQ(c.a.ZBOT, 1000.0f) << c.what;
         EXPECT_EQ(c.a.ZTOP, 1030.0f) << c.what;
